Reading a stream up to a limit should finish at the first end of input or the first failure. Today the read loop goes back to the stream after a short read. A terminal may then need a second end of input. After a failure, later bytes may be joined on behind a gap, or the first error replaced by another. Also, the largest possible limit makes any file look empty, with no error. The bytes returned should be those before the end or failure, with the first failure's error, and the largest limit should read the content. Ordinary reads must give the same results.

`readStreamUpTo` calls `fread` in a loop and leaves it in two cases: when `read.bytes` holds more than `limit` bytes, or when a call returns a count of 0. A count that is above 0 but below `wanted` is appended, and the loop asks again. By the C standard, `fread` returns fewer items than asked for only at end of file or on a read error, so a short count is already the final answer. The present code treats it as ordinary progress.

At end of file the extra call is usually harmless, because a plain file simply answers 0. On a terminal it depends on the C library: one that does not honour the stream's end-of-file indicator goes back to the device and waits for the user to signal the end again. The preview program passes standard input to this function, so an interactive reader can meet this case.

After a failure the extra call does more harm. Take a `limit` of 1000 and a stream that gives 100 bytes, fails with `EIO`, and would give 50 more bytes if it were read again. The first call asks for 1001 bytes and returns 100. The loop then asks for 901 and gets the 50 bytes that follow the failure, and a third call returns 0. `ferror` is still set, so the failure is reported, but `bytes` holds 150 bytes with a gap that nothing marks. If the second call fails with `EBADF` instead, that value overwrites `errno`, and the user is told about the second failure, not the first.

The other fault is arithmetic. `wanted` is computed from `limit + 1`, and for the largest `size_t` this sum wraps to 0. With a file of 10 bytes, `wanted` becomes the smaller of 65536 and 0, `fread` is asked for nothing and returns 0, and the loop ends. The result is empty `bytes` with `error` at 0, which is exactly what an empty file gives. A caller who means "no limit" would naturally pass that value, and the wrong answer comes without any sign of failure.

I split the work so that each step has one clear meaning. `appendPiece` makes one `fread` call, saves `errno` before appending to the string, and returns whether the stream may have more. It returns false when `ferror` is set or when the count is below what was asked. The loop in `readStreamUpTo` continues only while that answer is true and `bytes` is shorter than the most it may hold. In the example above there is now one call, `bytes` holds the first 100 bytes, and `error` is `EIO`.

`mostBytesFor` gives `limit + 1`, except for the largest `size_t`, where it gives the limit itself. The extra byte exists so that a longer file can be told from one that just fits, and at that top value no larger count can be expressed anyway. The 10-byte file then gets a first request of 65536 bytes, returns its 10 bytes and stops. I prefer this to refusing the value, since the value has an obvious meaning and a refusal would need an error that callers do not expect.

Both the reading and the opening code turn `errno` into `error` and `reason`, with `EIO` standing in when the system set nothing. I move that pair into `setFailure`, which takes the error number as a parameter. The parameter matters for reading, because the value has to be the one saved straight after `fread`. The opening code passes `errno` directly, so its `error` and `reason` come out as they do now.

I considered reading straight into the string instead of through a buffer, which would save a copy. It would mean resizing the string up to 65536 bytes before each call and shrinking it afterwards, so a tiny file could leave a large allocation behind in the result. That is a separate trade and does not help here, so the buffer stays, with its size named `kPieceBytes`. I also leave `EINTR` alone: an interrupted read that fails is still reported as a failure, because retrying would decide for the caller that a signal should not stop the read.

Ordinary reads keep their results. With a `limit` of 100000 and a file of exactly 65536 bytes, the first call is full, the second asks for 34465 and gets 0, and all 65536 bytes come back without an error. A `limit` of 0 still reads one byte, so a non-empty file still shows as too long. A stream handed over with its error indicator already set is still reported as failed, though reading now stops after the first piece instead of carrying on. Bytes read before a failure stay in `bytes`, as they do today.

Tests should pin down the limits on a plain file: shorter than the limit, equal to it, one byte longer, exactly 65536 bytes, and the largest `size_t`. The failure case needs a stream that returns some bytes, then an error, then more bytes. On Linux `fopencookie` could supply one, and the test would expect only the first bytes and the first error. The same kind of stream can count its reads after reporting the end, though buffering inside the C library means that this count has to be checked with care.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/translation.h"
@@ -12,6 +13,9 @@
 // Short enough for a dot, a process number and a counter, or mkstemp's ".XXXXXX", to fit in the
 // 255 bytes (or UTF-16 units, never more than the bytes) a file name may have.
 const size_t kKeptNameBytes = 200;
+
+// The most bytes asked of a stream in one call.
+const size_t kPieceBytes = 65536;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -44,20 +48,45 @@
   }
 }
 
+namespace {
+
+// Records in read why the file could not be opened or read: error is the errno of the call that
+// failed, or 0 when the system set none.
+void setFailure(FileBytes& read, int error) {
+  read.error = error != 0 ? error : EIO;
+  read.reason = fileErrorText(read.error);
+}
+
+// The most bytes to read for a limit: one more, so that a longer file shows as one, except for
+// the largest limit, which has no number above it.
+size_t mostBytesFor(size_t limit) {
+  return limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+}
+
+// Appends the stream's next bytes to read, which may hold most of them in all. False when the
+// stream is not to be read again: fread gives fewer bytes than it was asked for only at the end
+// of the file or when it fails, and a second call could wait for more input or skip a gap.
+bool appendPiece(std::FILE* file, size_t most, FileBytes& read) {
+  char buffer[kPieceBytes];
+  const size_t wanted = std::min(sizeof buffer, most - read.bytes.size());
+  errno = 0;
+  const size_t count = std::fread(buffer, 1, wanted, file);
+  const int error = errno;  // Kept before append, which may change errno.
+  read.bytes.append(buffer, count);
+  if (std::ferror(file)) {
+    setFailure(read, error);
+    return false;
+  }
+  return count == wanted;
+}
+
+}  // namespace
+
 FileBytes readStreamUpTo(std::FILE* file, size_t limit) {
   FileBytes read;
-  char buffer[65536];
-  errno = 0;
-  while (read.bytes.size() <= limit) {
-    const size_t wanted = std::min(sizeof buffer, limit + 1 - read.bytes.size());
-    const size_t count = std::fread(buffer, 1, wanted, file);
-    if (count == 0) break;
-    read.bytes.append(buffer, count);
-  }
-  if (std::ferror(file)) {
-    read.error = errno != 0 ? errno : EIO;
-    read.reason = fileErrorText(read.error);
-  }
+  const size_t most = mostBytesFor(limit);
+  bool more = true;
+  while (more && read.bytes.size() < most) more = appendPiece(file, most, read);
   return read;
 }
 
@@ -78,8 +107,7 @@
   if (read.notRegular) {
     read.reason = notRegularFileText();
   } else if (!file) {
-    read.error = errno != 0 ? errno : EIO;
-    read.reason = fileErrorText(read.error);
+    setFailure(read, errno);
   }
   return file;
 }
